The Firebase adapter tests don't cover push messages. Add a test that a push reaches both the app's event, raised on the main thread, and its message handler, which runs off that thread. Include a push that carries no message, because app code has to cope with receiving none.

The tests import `EventFirebaseInstanceIdReceived` and follow the messaging token, but no test sends a push. The adapter promises two routes for a push: `FireBaseOnMessageReceivedEvent` on the main thread and the registered handler on the thread that delivers the message. If a change dropped one route, or moved a callback to the wrong thread, the present tests would stay green.

I drive this through the scripted SDK with `SendMessage`, so the push takes the adapter's real subscription. Dispatching the event by hand would only test the event bus. The handler is set after `Initialize()`, when the adapter is ready. The adapter probably reads the handler at delivery time, since its header keeps the handlers under a lock as members. The handler runs on another thread, so its counter is atomic. The event listener runs on the main thread and can append to a plain vector.

The event and the handler call need not finish in the same frame, so each wait requires both. I also send the second push only once the first has arrived on both routes. That way the test does not depend on how the SDK orders two answers that are due at the same moment. The handler counts only calls made off the main thread, so a handler call on the main thread leaves the wait unsatisfied and the test fails.

Two inputs matter. A push with id `m-1` and data `reward` = `gems` must arrive as an engaged `FirebaseMessage` with the same id and data. An empty `FirebaseMessage{}` must still raise the event and call the handler, but with no value inside. Today neither input is sent, so neither result is checked. With the new test, `received` holds two entries, the first with the message and the second empty, and the handler has been called twice off the main thread.

@@ -26,6 +26,7 @@
 using DadodeZOZ::Tracking::EventFirebaseInstanceIdReceived;
 using DadodeZOZ::Tracking::FirebaseAPI;
 using DadodeZOZ::Tracking::FirebaseMessage;
+using DadodeZOZ::Tracking::FireBaseOnMessageReceivedEvent;
 using DadodeZOZ::Tracking::TrackingParams;
 namespace Family = Vendors::AnalyticsFamily;
 
@@ -113,6 +114,31 @@
     EXPECT_EQ(sdk->Log().Count("SetCrashCollectionEnabled"), 1u);
 }
 
+TEST_F(TrackingFirebaseTest, PushMessagesReachTheEventAndTheHandler) {
+    std::vector<FirebaseMessage> received;
+    auto listener = DadodeZOZ::Core::EventBus::Subscribe<FireBaseOnMessageReceivedEvent>(
+        [&](const FireBaseOnMessageReceivedEvent& e) {
+            EXPECT_TRUE(DadodeZOZ::Core::SDK::IsMainThread());
+            received.push_back(e.message);
+        });
+    Initialize();
+    // Counts only the calls away from the main thread, where the handler belongs.
+    std::atomic<int> handlerCalls = 0;
+    api->SetOnMessageReceivedHandler([&](const FirebaseMessage&) {
+        if (!DadodeZOZ::Core::SDK::IsMainThread()) ++handlerCalls;
+    });
+    const Family::Message push{"m-1", "sender", {{"reward", "gems"}}, Family::Notification{"Title", "Body"}};
+    // One at a time, so that the order of arrival is certain. The second push carries no message.
+    sdk->SendMessage(push);
+    ASSERT_TRUE(frames.Until("the push on both ways", [&] { return received.size() == 1 && handlerCalls == 1; }));
+    sdk->SendMessage(FirebaseMessage{});
+    ASSERT_TRUE(frames.Until("the empty push on both ways", [&] { return received.size() == 2 && handlerCalls == 2; }));
+    ASSERT_TRUE(received[0].has_value());
+    EXPECT_EQ(received[0]->messageId, push.messageId);
+    EXPECT_EQ(received[0]->data, push.data);
+    EXPECT_FALSE(received[1].has_value());
+}
+
 TEST_F(TrackingFirebaseTest, EventsAndTheirParameters) {
     Initialize();
     api->TrackEvent("plain", "");
